The base-level tests barely constrain the search. They need cases for where the bin range starts and ends, a populated zero bin away from bin 0, the smallest accepted pixel count, and the overload bin under a scaled mapping, so that off-by-one or mapping mistakes fail.

histogram_base_level promises to search bins first to end - 1, to skip the bin of the value 0, and to return the fallback when the best bin holds fewer than min_count pixels. The shifted-mapping check that ends the existing test searches from 0 to 65536 with zero bin 500 and expects 200. A range that wide says nothing about whether first is included or end excluded. SearchEndsAtTheOverloadBin starts with hist_offset 0.0 and hist_factor 1.0, and its last check changes only the offset, so a base_search_end that ignored hist_factor would still pass there.

I put the range cases in a test of their own, because appending to the existing one would mix them with counts set for other purposes. The new test keeps offset 1000 and factor 0.5, which puts the zero bin at 500. That bin gets 50 pixels, more than any other, so a search that skipped only bin 0 would return the value 0 and fail. Bin 520 holds 4 pixels and bin 600 holds 9.

A bin b stands for b / 0.5 - 1000, so bin 520 is the value 40 and bin 600 is 200. Searching 500 to 601 must give 200, while an end of 600 leaves bin 600 out and gives 40. Starting at 520 still gives 40, but starting at 521 with end 600 finds no populated bin and gives the fallback -5. With min_count 4, the 4 pixels of bin 520 are enough; with min_count 5 the same range gives -5.

For the overload bin I extend the existing test after its check for 0, since its scoped globals already restore the offset, factor and overload value. With overload_value 65000, the mapping (65000 + 1000) * 0.5 gives bin 33000. Leaving out the factor would give 66000, which the limit of 65536 would cap, so the expected 33000 tells the two apart. These expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -288,6 +288,20 @@
     EXPECT_EQ(histogram_base_level(hist.data(), 0, 65536, 500, 4, 0), 200);
 }
 
+TEST(ViewBase, RangeEdgesZeroBinAndSmallestCount)
+{
+    scoped_global<double> offset(hist_offset, 1000.0), factor(hist_factor, 0.5);
+    std::vector<int32_t> hist(HIST_BINS, 0);
+    hist[500] = 50;  // the zero bin of this mapping: never the base
+    hist[520] = 4;   // the value 40
+    hist[600] = 9;   // the value 200
+    EXPECT_EQ(histogram_base_level(hist.data(), 500, 601, 500, 4, -5), 200);
+    EXPECT_EQ(histogram_base_level(hist.data(), 500, 600, 500, 4, -5), 40);  // end is not searched
+    EXPECT_EQ(histogram_base_level(hist.data(), 520, 600, 500, 4, -5), 40);  // first is
+    EXPECT_EQ(histogram_base_level(hist.data(), 521, 600, 500, 4, -5), -5);
+    EXPECT_EQ(histogram_base_level(hist.data(), 500, 600, 500, 5, -5), -5);  // 4 pixels, 5 wanted
+}
+
 TEST(ViewBase, SearchEndsAtTheOverloadBin)
 {
     scoped_global<double> offset(hist_offset, 0.0), factor(hist_factor, 1.0);
@@ -300,6 +314,11 @@
     overload_value = 10;
     hist_offset = -20;  // the overload value's bin lies below 0: nothing is searched
     EXPECT_EQ(base_search_end(), 0);
+    // A shifted and scaled mapping: (65000 + 1000) * 0.5.
+    hist_offset = 1000;
+    hist_factor = 0.5;
+    overload_value = 65000;
+    EXPECT_EQ(base_search_end(), 33000);
 }
 
 TEST(MeshHeight, FactorOfTheHeightScaleAndZoom)
